The image layout tests accept files without looking closely at what the lookups then return. Stored offsets are checked only at action 0, frame 0, and the sample's later frame stores (0, 0), which is also the answer for a place outside the file. A lookup that picks the wrong frame or action could therefore pass. Please make the tests pin the offsets of every sample frame, the layer chosen on equal priorities or when a layer lacks the action, and the contents read from a version 1.01 file and from one at the layer and action limits. Failed offset checks should name the place.

The weakness starts in the sample that BodyAndHead builds. The second frame of action 0 stores the offset (0, 0) in both layers, and (0, 0) is also what GetLayerOffset returns for a place outside the file. An expectation on those frames would therefore say nothing, because a lookup that wrongly treats them as missing gives the same answer. The offset test avoids the question by asking for existing data only at action 0, frame 0, and for the head it checks only y.

Suppose GetLayerOffset checked its bounds correctly but then always read frame 0 of action 0. The present checks would all pass: layer 0 gives 3 and 4, layer 1 gives -30 for y, and the outside places give zeros. With the new sample, layer 0, action 0, frame 1 stores (5, 6), so the same faulty lookup returns (3, 4) and fails. Action 1 of the body now stores (1, 2) instead of (1, 1), so swapped axes show there as well.

I change the sample rather than build a second one for the offset test. The priorities and the numbers of layers, actions and frames stay as they are, and so do the offsets of frame 0 in action 0. Layer order checks on this sample depend only on the priorities, and the size of the written file should not change, so the damaged variants made from it should keep their meaning. I still have to check that no other test relies on the zero offsets.

The offset test becomes a table of the five stored frames with their expected x and y, followed by the existing table of outside places. That second table gains layer 0, action 1, frame 1. It is a useful edge, because frame 1 exists in action 0 but action 1 has a single frame, so a bound taken from the wrong action would answer with data. Both loops print layer, action and frame on failure. Today a failure in the outside loop reports a nonzero value without saying which of the places gave it.

The contract of GetLayerOrder has two parts that deserve samples of their own. It answers with the first layer whose priority equals the position asked for, and with -1 when none does or when the position's own layer lacks that action or frame. In BodyAndHead the two layers never share a priority within a frame, so that sample cannot distinguish the first match from the last.

In the tied sample both layers have priority 0 at frame 0 and priority 1 at frame 1. Position 0 at frame 0 must give layer 0, and position 1 there must give -1. At frame 1, position 1 must give layer 0, which also rules out a lookup that simply prefers the position's own layer. The other sample gives layer 0 only action 0, while layer 1 has both actions. Position 1 at action 1, frame 0 must step over layer 0 and give layer 1. Position 0 at action 1, frame 1 must give -1, although layer 1 has priority 0 there. I keep these as two tests, so that a failure names the rule that broke.

The version test has a similar gap: it checks only that Parse returns true for 1.01f. A reader that accepted the file and kept nothing would pass that line. Asking for two layers, and for layer 1 at position 0, ties acceptance to contents. I do not add a version above 1.01f, since the minimum is what this test is about.

The file at the limits has fifteen layers and 104 actions in the last one, but every action is empty and only the return value is checked. I give action 103 of layer 14 two frames, so the highest valid indices carry data. Frame 0 has priority 14 and offset (7, -8), and frame 1 has priority 0 and offset (9, -10). Position 14 must give layer 14 at frame 0 and -1 at frame 1, because no layer has priority 14 there. Action 104 lies just outside and must give -1. The Parse check becomes an ASSERT_TRUE, since the lookups after it make no sense if the file is refused.

I leave one neighbouring question alone, namely whether a refused file clears a layout that was loaded before it into the same object. The declared contract of Parse does not say, so a check there would settle behaviour rather than confirm it. The new expectations follow from the sample values and the declared behaviour of the two lookups, so the reader itself should need no change.

@@ -13,11 +13,12 @@
   CImfRes m_imf;
 };
 
-// Two layers; at action 0 frame 0 the head (layer 1) is drawn first.
+// Two layers; at action 0 frame 0 the head (layer 1) is drawn first. No frame
+// stores the offset (0, 0), the answer for places outside the file.
 mw::Imf BodyAndHead() {
   mw::Imf imf;
-  imf.layers = {{{{1, 3, 4}, {0, 0, 0}}, {{0, 1, 1}}},  // body: action 0 two frames, action 1 one frame
-                {{{0, -2, -30}, {1, 0, 0}}}};           // head: action 0 two frames
+  imf.layers = {{{{1, 3, 4}, {0, 5, 6}}, {{0, 1, 2}}},  // body: action 0 two frames, action 1 one frame
+                {{{0, -2, -30}, {1, -7, -31}}}};        // head: action 0 two frames
   return imf;
 }
 
@@ -39,12 +40,14 @@
 
 TEST_F(ImfTest, OffsetsAndTheirOutsideValue) {
   ASSERT_TRUE(Parse(mw::WriteImf(BodyAndHead())));
-  EXPECT_EQ(m_imf.GetLayerOffset(0, 0, 0).x, 3);
-  EXPECT_EQ(m_imf.GetLayerOffset(0, 0, 0).y, 4);
-  EXPECT_EQ(m_imf.GetLayerOffset(1, 0, 0).y, -30);
-  for (auto [l, a, f] : {std::tuple{1, 1, 0}, {2, 0, 0}, {0, 0, 2}, {-1, 0, 0}, {0, -1, 0}}) {
-    EXPECT_EQ(m_imf.GetLayerOffset(l, a, f).x, 0);
-    EXPECT_EQ(m_imf.GetLayerOffset(l, a, f).y, 0);
+  for (auto [l, a, f, x, y] : {std::tuple{0, 0, 0, 3, 4}, {0, 0, 1, 5, 6}, {0, 1, 0, 1, 2},
+                               {1, 0, 0, -2, -30}, {1, 0, 1, -7, -31}}) {
+    EXPECT_EQ(m_imf.GetLayerOffset(l, a, f).x, x) << l << " " << a << " " << f;
+    EXPECT_EQ(m_imf.GetLayerOffset(l, a, f).y, y) << l << " " << a << " " << f;
+  }
+  for (auto [l, a, f] : {std::tuple{1, 1, 0}, {2, 0, 0}, {0, 0, 2}, {0, 1, 1}, {-1, 0, 0}, {0, -1, 0}}) {
+    EXPECT_EQ(m_imf.GetLayerOffset(l, a, f).x, 0) << l << " " << a << " " << f;
+    EXPECT_EQ(m_imf.GetLayerOffset(l, a, f).y, 0) << l << " " << a << " " << f;
   }
 }
 
@@ -52,6 +55,8 @@
   mw::Imf imf = BodyAndHead();
   imf.version = 1.01f;
   EXPECT_TRUE(Parse(mw::WriteImf(imf)));
+  EXPECT_EQ(m_imf.GetLayerCount(), 2);
+  EXPECT_EQ(m_imf.GetLayerOrder(0, 0, 0), 1);
   imf.version = 1.0f;
   EXPECT_FALSE(Parse(mw::WriteImf(imf)));
   mw::Imf none;  // last layer index -1
@@ -59,6 +64,28 @@
   EXPECT_EQ(m_imf.GetLayerCount(), 0);
   EXPECT_EQ(m_imf.GetLayerOrder(0, 0, 0), -1);
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ImfTest, EqualPrioritiesGiveTheFirstLayer) {
+  mw::Imf tied;
+  tied.layers = {{{{0, 1, 2}, {1, 3, 4}}},   // both layers: action 0 two frames, the same priorities
+                 {{{0, 5, 6}, {1, 7, 8}}}};
+  ASSERT_TRUE(Parse(mw::WriteImf(tied)));
+  EXPECT_EQ(m_imf.GetLayerOrder(0, 0, 0), 0);
+  EXPECT_EQ(m_imf.GetLayerOrder(1, 0, 0), -1);
+  EXPECT_EQ(m_imf.GetLayerOrder(0, 0, 1), -1);
+  EXPECT_EQ(m_imf.GetLayerOrder(1, 0, 1), 0);
+}
+
+TEST_F(ImfTest, LayersWithoutTheActionArePassedOver) {
+  mw::Imf gap;
+  gap.layers = {{{{0, 1, 2}, {1, 3, 4}}},                              // action 0 only
+                {{{1, 5, 6}, {0, 7, 8}}, {{1, 9, 10}, {0, 11, 12}}}};  // actions 0 and 1
+  ASSERT_TRUE(Parse(mw::WriteImf(gap)));
+  EXPECT_EQ(m_imf.GetLayerOrder(1, 1, 0), 1);
+  // Position 0's own layer has no action 1: nothing, although layer 1 has
+  // priority 0 there.
+  EXPECT_EQ(m_imf.GetLayerOrder(0, 1, 1), -1);
 }
 
 TEST_F(ImfTest, DamagedFilesAreRefused) {
@@ -80,7 +107,16 @@
   mw::Imf fifteen;
   fifteen.layers.resize(15);
   fifteen.layers[14].resize(104);
-  EXPECT_TRUE(Parse(mw::WriteImf(fifteen)));
+  fifteen.layers[14][103] = {{14, 7, -8}, {0, 9, -10}};
+  ASSERT_TRUE(Parse(mw::WriteImf(fifteen)));
+  EXPECT_EQ(m_imf.GetLayerCount(), 15);
+  EXPECT_EQ(m_imf.GetLayerOrder(14, 103, 0), 14);
+  EXPECT_EQ(m_imf.GetLayerOrder(14, 103, 1), -1);
+  EXPECT_EQ(m_imf.GetLayerOrder(14, 104, 0), -1);
+  EXPECT_EQ(m_imf.GetLayerOffset(14, 103, 0).x, 7);
+  EXPECT_EQ(m_imf.GetLayerOffset(14, 103, 0).y, -8);
+  EXPECT_EQ(m_imf.GetLayerOffset(14, 103, 1).x, 9);
+  EXPECT_EQ(m_imf.GetLayerOffset(14, 103, 1).y, -10);
 }
 
 }  // namespace
